Make init-server treat the station roles it is given as a whole. Today a role that does not exist only surfaces when its GRANT fails, after the schema statements have run, and the error covers just that role. An administrator with several mistyped names therefore finds them one run at a time. We want every missing role named in one error, before any schema work, with nothing changed. The report should also say when a role was already a station before the run, and when a role may not log in and so cannot serve as one. Such roles are still granted, and the other report lines keep their wording.

InitServer goes through its stations only at the very end. By then every statement from ServerSchema() has been executed and the version row has been written. For each name it asks the server to format a GRANT statement, executes that statement and adds a line to done. Nothing looks at the role beforehand, so the first sign that a role does not exist is the GRANT itself failing. That exception leaves the loop at once, and the names after it are not examined.

Take stations of line1, line7 and line8 on a server that has only line1. The present code runs the whole schema, grants line1, and throws at line7, and the transaction is rolled back. The administrator creates line7, runs the command again and is then stopped at line8. With the new code, the first run stops before any DDL with a message ending in: role "line7" does not exist, role "line8" does not exist; nothing was changed. Rolling back is already correct today; what is missing is a complete answer in one run.

The report has a similar gap. The line "role line1 is a station (member of varo_station)" is the same whether the run has just made line1 a station or it had been one for a long time. It is also the same for a role created without LOGIN. PostgreSQL accepts a GRANT to such a role, yet no station can connect as it. The command-line tool prints these lines one by one, so they are the natural place to tell the administrator. For a login role that was already a member, the new line is the old one followed by ", as before this run". A role without LOGIN gets a remark that it may not log in.

I want one lookup per name, made before the schema statements, which collects the missing roles and throws a single RecordError after the last name. Catching each failed GRANT and carrying on would not work: once a statement fails, PostgreSQL rejects further statements in that transaction until it is rolled back. Savepoints would get around that, but they would still run all the DDL first. The lookup belongs after the check for a newer schema version, so that a server with a newer schema still gets that error first, as it does now. Reading membership at this point also means that "before" describes the state ahead of any grant made by this run.

The lookup reads pg_roles for the login attribute and pg_auth_members for direct membership. On a fresh server varo_station may not exist yet. Joining on its name simply finds no row in that case, whereas a function that takes the role name would raise an error. I cast both parameters to name, because PostgreSQL truncates an overlong identifier in a GRANT, and the cast truncates it in the same way. The comparison is case-sensitive, which agrees with %I quoting the name in the GRANT. Both results are booleans that come back as text, like the to_regclass answer, so one small helper can read all three.

I keep executing the GRANT even for a role that is already a member. Repeating it is harmless, and the run then still asserts the membership instead of relying on an earlier read. A role without LOGIN stays a remark and does not become an error, because such a call succeeds today. A name given twice still yields two report lines, and if it is missing, it appears twice in the error. If a role is dropped between the lookup and its GRANT, the GRANT fails and the transaction rolls back, just as now.

A test should pass two missing roles together with an existing one, then check that both missing names are in the error and that record_meta was not created on an empty database. Another should run twice with the same login role and expect the plain line first and the ", as before this run" line second. A third should use a role without LOGIN and check that it gets both its membership and the remark. With an empty list of stations the lookup sends no query, so callers that pass none should get what they get today.

@@ -11,6 +11,39 @@
 
 // Key of the advisory lock held while the schema is made or upgraded.
 constexpr char kSchemaLock[] = "SELECT pg_advisory_xact_lock(7460521)";
+
+// A role named as a station, as the server has it before this run changes anything.
+struct StationRole {
+  std::string name;
+  bool can_login;
+  bool member;  // of kStationRole, directly
+};
+
+// True for a boolean column that holds true; NULL counts as false.
+bool IsTrue(const SqlValue& value) { return value == std::string("t"); }
+
+// Looks up the role of every station. Throws one RecordError that names all the missing ones.
+std::vector<StationRole> FindStationRoles(SqlConnection& server, const std::vector<std::string>& stations) {
+  std::vector<StationRole> found;
+  std::string missing;
+  for (const auto& station : stations) {
+    // The casts to name cut an overlong name as GRANT does. On a new server kStationRole is not
+    // there yet, and EXISTS is then simply false.
+    const auto rows = server.Query(
+        "SELECT r.rolcanlogin, EXISTS (SELECT 1 FROM pg_auth_members m JOIN pg_roles s ON s.oid = m.roleid"
+        " WHERE m.member = r.oid AND s.rolname = $2::name)"
+        " FROM pg_roles r WHERE r.rolname = $1::name",
+        {station, kStationRole});
+    if (rows.empty()) {
+      if (!missing.empty()) missing += ", ";
+      missing += "role \"" + station + "\" does not exist";
+      continue;
+    }
+    found.push_back({station, IsTrue(rows[0][0]), IsTrue(rows[0][1])});
+  }
+  if (!missing.empty()) throw RecordError("record " + server.Where() + ": " + missing + "; nothing was changed");
+  return found;
+}
 
 }  // namespace
 
@@ -26,7 +59,7 @@
   // to_regclass yields NULL for a missing table. The boolean comes back as the text "t" or "f".
   const auto there = server->Query("SELECT to_regclass('record_meta') IS NOT NULL");
   int before = 0;
-  if (!there.empty() && there[0][0] == std::string("t")) {
+  if (!there.empty() && IsTrue(there[0][0])) {
     const auto rows = server->Query("SELECT value FROM record_meta WHERE key = 'schema_version'");
     // A missing row or a NULL value leaves before at 0, which is treated as a server with no
     // schema.
@@ -37,6 +70,8 @@
     throw RecordError("record " + server->Where() + ": its schema version " + std::to_string(before) +
                       " is newer than this program's " + std::to_string(kSchemaVersion) + "; nothing was changed");
   }
+  // Also before any DDL, so mistyped stations are all reported at once and cost no schema work.
+  const auto roles = FindStationRoles(*server, stations);
   // The schema statements run on every call, whether the version was 0, equal or older.
   for (const auto& sql : ServerSchema()) server->Exec(sql);
   server->Exec(
@@ -51,12 +86,15 @@
                      : "schema brought from version " + std::to_string(before) + " to " +
                            std::to_string(kSchemaVersion) + " on " + server->Where());
   done.push_back(std::string("role ") + kStationRole + " may read, add rows and take serial numbers, nothing else");
-  for (const auto& station : stations) {
+  for (const auto& role : roles) {
     // A role's name is an identifier, not a value: the server quotes it.
-    const auto grant = server->Query("SELECT format('GRANT %I TO %I', $1::text, $2::text)", {kStationRole, station});
+    const auto grant = server->Query("SELECT format('GRANT %I TO %I', $1::text, $2::text)", {kStationRole, role.name});
     if (grant.empty() || !grant[0][0]) throw RecordError("record " + server->Where() + ": no GRANT statement came back");
+    // Granted to a member as well: repeating it does no harm.
     server->Exec(*grant[0][0]);
-    done.push_back("role " + station + " is a station (member of " + kStationRole + ")");
+    done.push_back("role " + role.name + " is a station (member of " + kStationRole + ")" +
+                   (role.member ? ", as before this run" : "") +
+                   (role.can_login ? "" : "; it may not log in, so no station can connect as it"));
   }
   // The commit comes after every grant, so one failing grant also undoes the schema work.
   t.Commit();
